The log promises more to its listeners than the tests check. Today one test uses one listener at the default minimum level, ignores the level passed with each line, and hands over the other thread's line only through deliverPending(). Please cover the rest: waiting lines arrive before the main thread's next line, in logging order and only once; lines below the minimum level are still heard; each line comes with its own level; and removing one listener leaves another working. The log console depends on this. Keep the present checks, and let no listener outlive its test.

The present listener test registers one lambda through Log::addListener. It logs "main one" on the main thread, logs a warning from a joined std::thread, and then calls Log::deliverPending(). It checks the two texts, the delivering thread, and that a line logged after removeListener is not heard. That is a sound core, but it exercises only one of the ways in which a line can reach a listener.

The header promises more than this. Lines from other threads wait until the main thread's next line or deliverPending(), whichever comes first. Listeners hear lines of any level, including the ones dropped from the console, and they hear them in order. The first half of the waiting rule, the ordering between threads and the level rule are all unchecked by the present test, so a regression in any of them would leave it green.

The lambda also shows a smaller gap. Its first parameter is an unnamed eng::LogLevel, so the level that arrives with each text is thrown away. If the log stored a waiting warning and later delivered it as Info, heard would still hold "main one" and "from the network thread", and the test would pass. A log console probably uses that level to decide how a line is shown, so I want it recorded together with the text.

Each new case needs the same equipment: a vector of texts, the levels, the thread ids, a registration and a removal. Copying the present arrangement into every test would repeat the comment warning that the listener must be removed before the vectors go out of scope, and would rely on each author obeying it. I prefer to make that rule structural, with a small Recorder class that owns both the vectors and the registration.

Recorder registers in its constructor and removes itself in its destructor, so a test that returns early through a fatal assertion cannot leave a dangling listener behind. The existing test also needs an explicit removal halfway through, because it logs "after removal" and expects nothing more to be heard. For that there is stop(), which remembers whether the listener is still registered. The destructor therefore does not pass the same id to removeListener a second time, and I do not have to depend on how the log treats an unknown id.

The callback captures this, which makes copying dangerous: a copied Recorder would share the id while the callback kept filling the first object. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. The two data members behind stop() stay private, while heard, levels and threads are public, since reading them is the whole purpose of the class.

For setup I derive a LogListeners fixture from LogOnce instead of writing a second pair of reset calls. LogOnce already resets the log and starts a capture without echo, and its TearDown resets again. The derived SetUp only adds Log::markMainThread(). The final reset matters more than before, because one new case raises the minimum level, and Log::reset is documented to restore it. Without that, the level would leak into whatever test runs next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Its scenario and its checks stay as they are. A local reference named heard lets the two comparisons against the expected texts read as they do now, the thread loop reads recorder.threads, and the removal becomes recorder.stop(). I also add one check there, that the levels are Info and then Warning.

The first new case covers the path without deliverPending(). A thread logs "first from the thread" as a warning and "second from the thread" as an error, and is joined. At that point the recorder must be empty, since joining proves that both lines have already been logged. The main thread then logs "then the main thread". The recorder must now hold all three texts in that order, with the levels Warning, Error and Info. The present test calls deliverPending() straight after its threaded warning, so it says nothing about this sequence.

That case ends with a deliverPending() call followed by the same comparison. If the log delivered waiting lines along with a main-thread line but forgot to remove them from its queue, the recorder would grow from three lines to five, and the comparison would fail. Comparing the whole vector again, and not just its size, costs nothing extra because the expected value is already a named constant.

The second case sets the minimum level to LogLevel::Error, and then logs an info line, a warning and an error on the main thread and one more info line from another thread. After deliverPending(), I expect all four texts with their own levels. Including the threaded line matters, because direct and deferred delivery could apply the level filter in different places. I deliberately check nothing about the capture here: the header says that capture keeps every line and also that lines below the level are dropped, and a listener test is not the place to settle how those two statements combine.

The third case uses two recorders at once. Both hear "for both"; then the first one stops, and only the second hears "for the second". So first.heard ends with one entry and second.heard with two. This pins down that ids identify individual listeners, which one listener alone cannot show: a removeListener that cleared the entire list would satisfy the present test. Neither recorder is added or removed from inside a callback, which the header forbids.

The comment at the top of the file needs a small update as well. It explains the resets by the memory of call sites that have already warned, and it speaks of a single fixture. The minimum level now also carries over between tests, there are two fixtures, and what listeners hear is read from a Recorder and not from the capture. The header needs nothing, because every expectation rests on behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Exercises the log: checks that warn once per call site, building text from mixed values,
  * assertions that depend on the build type, and listeners. Lines are read back through the log's
  * capture, which has to be started again after Log::reset. The memory of which call sites have
- * already warned spans tests, so the fixture resets the log on both sides of each one.
+ * already warned spans tests, and so does the minimum level, so the fixtures reset the log on both
+ * sides of each one. What listeners hear is read from a Recorder instead of the capture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     *out = v;
 }
 
+// A listener that keeps every line it hears, with its level and the thread it was called on. It
+// stops listening when told to or when it goes out of scope, so it never outlives its vectors.
+class Recorder {
+public:
+    Recorder() {
+        mId = eng::Log::addListener([this](eng::LogLevel level, std::string_view text) {
+            heard.emplace_back(text);
+            levels.push_back(level);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~Recorder() { stop(); }
+    // The listener points at this object, so it must stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void stop() {
+        if (mListening) eng::Log::removeListener(mId);
+        mListening = false;
+    }
+
+    std::vector<std::string> heard;
+    std::vector<eng::LogLevel> levels;
+    std::vector<std::thread::id> threads;
+
+private:
+    int mId = 0;
+    bool mListening = true;
+};
+
 class LogOnce : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +81,15 @@
         eng::Log::startCapture(false);
     }
     void TearDown() override { eng::Log::reset(); }
+};
+
+// The same clean log, with the test's own thread as the main thread.
+class LogListeners : public LogOnce {
+protected:
+    void SetUp() override {
+        LogOnce::SetUp();
+        eng::Log::markMainThread();
+    }
 };
 
 TEST_F(LogOnce, ACheckReturnsItsValueAndWarnsOncePerCallSite) {
@@ -117,18 +157,9 @@
 
 }  // namespace
 
-TEST(LogListeners, HearMainThreadLinesAtOnceAndOtherThreadsOnTheMainThreadLater) {
-    eng::Log::reset();
-    eng::Log::markMainThread();
-    eng::Log::startCapture();
-    std::vector<std::string> heard;
-    std::vector<std::thread::id> threads;
-    // The listener holds references to the two vectors above, so it must be removed before they go
-    // out of scope.
-    const int id = eng::Log::addListener([&](eng::LogLevel, std::string_view text) {
-        heard.emplace_back(text);
-        threads.push_back(std::this_thread::get_id());
-    });
+TEST_F(LogListeners, HearMainThreadLinesAtOnceAndOtherThreadsOnTheMainThreadLater) {
+    Recorder recorder;
+    const std::vector<std::string>& heard = recorder.heard;
     eng::Log::info("main one");
     // Joining first guarantees that the warning has been logged, so its absence from heard means
     // it was held back, not that it was late. The capture already has it.
@@ -137,9 +168,52 @@
     EXPECT_TRUE(eng::Log::contains("from the network thread", eng::LogLevel::Warning));
     eng::Log::deliverPending();
     EXPECT_EQ(heard, (std::vector<std::string>{"main one", "from the network thread"}));
-    for (std::thread::id t : threads) EXPECT_EQ(t, std::this_thread::get_id());
-    eng::Log::removeListener(id);
+    EXPECT_EQ(recorder.levels, (std::vector<eng::LogLevel>{eng::LogLevel::Info, eng::LogLevel::Warning}));
+    for (std::thread::id t : recorder.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    recorder.stop();
     eng::Log::info("after removal");
     EXPECT_EQ(heard.size(), 2u);
-    eng::Log::reset();
-}
+}
+
+TEST_F(LogListeners, HearWaitingLinesBeforeTheNextMainThreadLine) {
+    Recorder recorder;
+    std::thread([] {
+        eng::Log::warning("first from the thread");
+        eng::Log::error("second from the thread");
+    }).join();
+    EXPECT_TRUE(recorder.heard.empty());
+    // No deliverPending here: the main thread's own line brings the waiting ones with it.
+    eng::Log::info("then the main thread");
+    const std::vector<std::string> expected{"first from the thread", "second from the thread",
+                                            "then the main thread"};
+    EXPECT_EQ(recorder.heard, expected);
+    EXPECT_EQ(recorder.levels, (std::vector<eng::LogLevel>{eng::LogLevel::Warning, eng::LogLevel::Error,
+                                                           eng::LogLevel::Info}));
+    // Each line is handed over once, so a later delivery has nothing to add.
+    eng::Log::deliverPending();
+    EXPECT_EQ(recorder.heard, expected);
+}
+
+TEST_F(LogListeners, HearLinesBelowTheMinimumLevel) {
+    Recorder recorder;
+    eng::Log::setMinimumLevel(eng::LogLevel::Error);
+    eng::Log::info("quiet info");
+    eng::Log::warning("quiet warning");
+    eng::Log::error("loud error");
+    // A line that has to wait is not filtered on its way either.
+    std::thread([] { eng::Log::info("quiet thread"); }).join();
+    eng::Log::deliverPending();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"quiet info", "quiet warning", "loud error", "quiet thread"}));
+    EXPECT_EQ(recorder.levels, (std::vector<eng::LogLevel>{eng::LogLevel::Info, eng::LogLevel::Warning,
+                                                           eng::LogLevel::Error, eng::LogLevel::Info}));
+}
+
+TEST_F(LogListeners, AreRemovedOneAtATime) {
+    Recorder first;
+    Recorder second;
+    eng::Log::info("for both");
+    first.stop();
+    eng::Log::info("for the second");
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"for both"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"for both", "for the second"}));
+}
